The save-notice tests are harder to read than the behaviour they check. Whether saves fail is switched by hand, apart from the spin or save it applies to. The credit write and its save are spelled out twice, and the message box is looked up again each time its text is needed. Whether saving is reported as failing is checked after only two of the spins.

Make each spin or save say how saving goes for it, remove the repetition, and confirm the reported saving state after every spin. Keep the existing scenarios and expectations.

The two tests in SaveNoticeTest tell a simple story: saves fail, the player is told once, saves work again, the notice goes. The present code tells it through low-level steps. The store's state is a bool named failing that the test bodies flip five times, three times in the first test and twice in the second. The spin or save that the flag is meant for comes on a following line, so a reader has to carry the current value of the flag down the test.

The message box has a similar problem. ShownNote returns a Text pointer or nullptr, and the text is what the callers usually want. NoticeShown therefore calls ShownNote twice in one expression, first to test the pointer and then to read text. The second test does the same across statements: it asserts that ShownNote is not null, calls it again to copy the text into other, and repeats that pair after five frames. Inside the lambda of SpinSawNotice, a single frame can look the object up four times.

The third repetition is in the second test, where a staged write of "10000" to "Vorn_Credit" is followed by PlayerPrefs::Save and a check of its result. That sequence appears once for a failing save and once for a working one. The only differences are the flag set before it and whether the result is expected to be false or true, and both follow from one fact.

I start with the store. A bool argument at the call site would read as SpinSawNotice(true), which does not say whether true means that saves work or fail. A small enum, Saves, with the values Work and Fail, removes that doubt, and FlakyStore can hold it directly instead of the bool. Its Save override keeps the same logic: it goes to MemoryPreferenceStore::Save only when saves equals Saves::Work, and otherwise returns false without committing anything. The default is Saves::Work, which matches failing being false at the start today.

SpinSawNotice then takes a Saves argument and sets the store before it presses BTN_Spin. The timing that matters is kept, because the present tests also set the flag before the spin begins. The three repeated spins pass Saves::Fail explicitly, although the store is already in that state. Setting the same value again has no effect on the store, and the loop line now states its condition without reference to an earlier line.

With the expected outcome available in the helper, the check of PlayerPrefs::SaveFailing belongs there too. Today it follows only the first failing spin and the one working spin, so four of the six spins leave that state unchecked. PlayerPrefs documents SaveFailing as true from a failed Save until one succeeds. During the three repeated spins the store still refuses every save, so the answer must stay true. On the last spin the notice can only come from a new failure, so it must be true again. Checking it after each spin therefore asks for nothing beyond the documented behaviour, and it keeps both existing checks.

For the message box I return std::optional<std::string> from a function named ShownMessage. Returning a plain string with an empty value for a closed box would mix up a closed box and a box that shows no text. The optional keeps those apart, as the pointer does today. It also compares directly with the const char* in GetParam().notice, and an optional without a value never equals it. NoticeShown becomes one comparison with one lookup. The three cases that give nullptr now, namely no object, an inactive object and an object without a Text component, all give no value.

Take the en_US case with the notice on show. At present NoticeShown finds Tx_Note, sees a non-null pointer, finds it again and compares its text with "Progress is not being saved!\n\nThe game tries again\nat every change.", which gives true. With ShownMessage there is one lookup, the optional holds that same text, and the result is true. When the box is closed, the present expression stops at the null pointer and gives false, while the new one compares an empty optional with the notice and also gives false. If the lobby's "no ad" note is on show instead, both forms compare two different texts and give false.

The lambda in SpinSawNotice needs some care, because it presses buttons between its reads. I can read the message once at the top and use that value both for seen and for deciding whether to press Btn_OK. The final condition must not reuse it, since the press may have closed the box in the meantime. A stale value there would make the spin run at least one more frame than it does now. So the return statement calls ShownMessage afresh, and the order of the presses stays as it is.

The direct save gets its own helper, SaveCredit, which sets the store, writes the credit, saves, and expects PlayerPrefs::Save to equal saves == Saves::Work. For Saves::Fail it expects false, and for Saves::Work it expects true, exactly as the two spelled-out sequences do. I keep it separate from SpinSawNotice, because a spin goes through the table's flow while this is one immediate save made from the lobby. Merging them would only bring back a mode argument under another name.

In the second test, other becomes an optional, and I still assert that it has a value before the failing save. Without that assertion, a lobby note that never appeared would make the later comparison succeed with two empty optionals. After the five frames one EXPECT_EQ of ShownMessage against other replaces the null check and the text comparison. If the box has closed, the left side is empty and the right side is not, so the check fails. That failure no longer ends the test at once, but the assertion on pressing Btn_OK comes straight after it.

One cost is that a failed check inside a helper is reported at the helper's line instead of the test's. SpinSawNotice already has that trait with its check on BTN_Spin, so I add h.LogTail() to the new state check in the same way. The messages on the outer expectations, such as "told again on spin " with its index, stay where they are. The only further need is the standard optional header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A store whose saves fail while `failing` is set, as on a full disk.
+// How saving goes: Fail is as on a full disk.
+enum class Saves { Work, Fail };
+
+// A store whose saves go as `saves` says.
 class FlakyStore : public MemoryPreferenceStore {
 public:
-    bool failing = false;
-    bool Save() override { return !failing && MemoryPreferenceStore::Save(); }
+    Saves saves = Saves::Work;
+    bool Save() override { return saves == Saves::Work && MemoryPreferenceStore::Save(); }
 };
 
 struct LanguageCase {
@@ -49,29 +53,43 @@
     }
     void TearDown() override { Boot::Shutdown(); }
 
-    // The message box on show, or nullptr.
-    Text* ShownNote() const {
-        GameObject* note = h.Find("Tx_Note");
-        return note && note->activeInHierarchy() ? note->GetComponent<Text>() : nullptr;
+    // What the message box says while it is on show; no value when it is not.
+    std::optional<std::string> ShownMessage() const {
+        const GameObject* note = h.Find("Tx_Note");
+        if (!note || !note->activeInHierarchy()) return std::nullopt;
+        const Text* box = note->GetComponent<Text>();
+        if (!box) return std::nullopt;
+        return box->text;
     }
-    bool NoticeShown() const { return ShownNote() && ShownNote()->text == GetParam().notice; }
+    bool NoticeShown() const { return ShownMessage() == GetParam().notice; }
     bool ToTable() {
         return h.Press("BTN_PlayVornFruit") &&
                h.RunUntil([] { return Cs_PlayTamsel::Play_Pa == TableFlow::Play; }, 400, 0.05f);
     }
-    // One spin to its end; true when the notice was on show at some frame.
-    bool SpinSawNotice() {
+    // One spin to its end while saves go as told, which PlayerPrefs must
+    // report after it; true when the notice was on show at some frame.
+    bool SpinSawNotice(Saves saves) {
+        store->saves = saves;
         bool seen = false;
         EXPECT_TRUE(h.Press("BTN_Spin")) << h.LogTail();
         h.RunUntil(
             [&] {
-                seen |= NoticeShown();
-                if (ShownNote()) h.Press("Btn_OK");
+                const std::optional<std::string> message = ShownMessage();
+                seen |= (message == GetParam().notice);
+                if (message) h.Press("Btn_OK");
                 if (Cs_PlayTamsel::Play_Pa == TableFlow::WaitCompare) h.Press("BTN_AddSCore");
-                return Cs_PlayTamsel::Play_Pa == TableFlow::Play && !ShownNote();
+                // Read again: the press above may have closed the box.
+                return Cs_PlayTamsel::Play_Pa == TableFlow::Play && !ShownMessage();
             },
             3000, 0.05f);
+        EXPECT_EQ(PlayerPrefs::SaveFailing(), saves == Saves::Fail) << h.LogTail();
         return seen;
+    }
+    // Writes the credit and saves it at once; the save must go as told.
+    void SaveCredit(Saves saves) {
+        store->saves = saves;
+        PlayerPrefs::SetString("Vorn_Credit", "10000");
+        EXPECT_EQ(PlayerPrefs::Save(), saves == Saves::Work);
     }
 
     Harness h;
@@ -81,40 +99,30 @@
 TEST_P(SaveNoticeTest, TellsOncePerRunOfFailedSavesAndAgainAfterASaveSucceeded) {
     ASSERT_TRUE(ToTable());
     EXPECT_FALSE(NoticeShown());
-    store->failing = true;
-    EXPECT_TRUE(SpinSawNotice()) << "the player was not told\n" << h.LogTail();
-    EXPECT_TRUE(PlayerPrefs::SaveFailing());
+    EXPECT_TRUE(SpinSawNotice(Saves::Fail)) << "the player was not told\n" << h.LogTail();
     // Told once: the spins after it fail to save too, and say nothing more.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SpinSawNotice()) << "told again on spin " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SpinSawNotice(Saves::Fail)) << "told again on spin " << i;
     // Saving works again, then fails again: a new run, told again.
-    store->failing = false;
-    EXPECT_FALSE(SpinSawNotice());
-    EXPECT_FALSE(PlayerPrefs::SaveFailing());
-    store->failing = true;
-    EXPECT_TRUE(SpinSawNotice()) << "a later failure was not told";
+    EXPECT_FALSE(SpinSawNotice(Saves::Work));
+    EXPECT_TRUE(SpinSawNotice(Saves::Fail)) << "a later failure was not told";
 }
 
 TEST_P(SaveNoticeTest, WaitsForAnotherMessageToCloseAndGoesWhenASaveSucceeds) {
     // The lobby's "no ad" note is on show when a save fails: it stays.
     ASSERT_TRUE(h.Press("BTN_FreeCoins"));
     h.Frame();
-    ASSERT_TRUE(ShownNote());
-    const std::string other = ShownNote()->text;
-    store->failing = true;
-    PlayerPrefs::SetString("Vorn_Credit", "10000");
-    EXPECT_FALSE(PlayerPrefs::Save());
+    const std::optional<std::string> other = ShownMessage();
+    ASSERT_TRUE(other.has_value());
+    SaveCredit(Saves::Fail);
     h.Frames(5);
-    ASSERT_TRUE(ShownNote());
-    EXPECT_EQ(ShownNote()->text, other);
+    EXPECT_EQ(ShownMessage(), other);
     ASSERT_TRUE(h.Press("Btn_OK"));
     h.Frame();
     EXPECT_TRUE(NoticeShown()) << "not told after the other message closed";
     // A save that succeeds takes the notice down by itself.
-    store->failing = false;
-    PlayerPrefs::SetString("Vorn_Credit", "10000");
-    EXPECT_TRUE(PlayerPrefs::Save());
+    SaveCredit(Saves::Work);
     h.Frame();
-    EXPECT_FALSE(ShownNote());
+    EXPECT_FALSE(ShownMessage().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
